UpdateChapterIndex converts every chapter it indexes from HTML to plain UTF-8 text while it holds both the store's lock and SQLite's write lock. During a long update, other callers therefore wait for parsing that needs no database at all. The conversion should run with the store free, and chapters dropped or kept again in the meantime must not be indexed from the outdated copy. An update that finishes should also leave a damage mark set while it ran, so that the next update rebuilds the index. Outcomes, progress calls and stopping between steps stay as they are.

An update works in steps, and each step is one call of IndexStep inside store.WithDb. IndexStep opens a Transaction first, then reads the kept chapters that the index lacks, and for each row calls InsertChapter with ChapterIndexText(next.Bytes(3)). The HTML parsing and the charset conversion are therefore evaluated inside the transaction, once per chapter.

Two locks are held during that work. WithDb keeps the store's mutex for the whole call, so any other thread that looks something up in the library waits. Transaction begins with BEGIN IMMEDIATE, so another program that writes to the same file waits as well, and it gives up after its busy timeout. Neither lock protects the conversion, which depends only on the bytes already read.

The simplest remedy would be a lower chaptersPerStep. That shortens each wait, but it also means more transactions and more small FTS5 segments for the merge loop to clean up, and the parsing still happens under the lock. I prefer to split a step into three phases: read a batch under the store's lock, convert it with no lock held, then write it in a transaction.

The read phase keeps the present query with its key-order cursor and its LIMIT. It no longer needs a Transaction, because a single SELECT already sees one consistent state of the file. It returns the rows in a vector and advances the cursor to the last row read. The conversion then replaces each chapter's kept text with its index text in place, so a batch holds one text per chapter, plus the one being converted.

The cost is memory: the present loop holds one chapter's text at a time, while the new one holds up to chaptersPerStep of them. With the default of 32 chapters that is acceptable. A caller that sets a much larger step accepts a correspondingly larger batch.

Splitting the step opens a gap between reading and writing, and another thread can use it. KeepChapter and DropKeptChapters change the index in their own transaction, so by the time the batch is written, a chapter may have been dropped, or kept again and already indexed. Inserting blindly would leave a row for a chapter that is gone, or violate the UNIQUE constraint on chapter_index_rows and fail the whole update.

The write phase therefore asks, for each chapter and inside its own transaction, whether kept_chapters still has that key with the same kept_at and whether chapter_index_rows still lacks it. Only then does it call InsertChapter. Suppose a chapter is read with kept_at 100 and kept again at 160 before the write. The keeping has indexed the new text itself, so the check gives 0 and the old text is skipped. Under the present lines this cannot arise, because reading and inserting share one transaction.

A change of kept_at alone is not a sufficient test, since it counts whole seconds. If a chapter is kept twice within one second, both copies carry the same value. Normally the second keeping has left a row, and the check for a missing row catches it. The exception is a keeping whose index change failed: it leaves no new row, and it marks the index damaged instead.

That makes the damage mark matter here. Today the finishing step calls SetState(db, kComplete) whatever the state is, so a mark of 2 set between two steps becomes 1 and the request to rebuild is lost. With the gap this would be worse, because an outdated text could then be indexed and declared complete. The new finishing step writes kComplete only when the state is not kDamaged, so a 2 stays a 2 and the next update builds the index again.

I considered restarting the update at once when it finds the mark, or returning kFailed. A restart could repeat for as long as keepings go on failing, and kFailed would give the search an error without a message of its own. The update still returns kComplete in that case, as it does now, and the surviving mark makes ChapterIndexComplete answer false, so the next search should run the update again.

The loop currently uses a firstStep flag with a count of 0 solely to report progress at the start. I replace that with a plain count of rows, which takes no write lock. The stop check then sits at the top of every pass, which is where it takes effect today: after the opening progress call and between steps, but not between the read and the write of one batch.

Take 33 lacking chapters with 32 per step. The present lines report 0 of 33, then 32 of 33, then 33 of 33, and finish because the last step sees 1 row, fewer than 32. The new lines read 32 rows, write them, read 1 row and treat that batch as the last, with the same three reports. With exactly 32 chapters, both versions need a further empty step to learn that none is left, and both report it. The indexed flag still becomes true only after a full step, so the merge loop runs in the same cases.

The failure handling has to cover the count, the read and the write alike. Each should note the connection's message in error and, when FTS5 reports inconsistent records, mark the index damaged, as the present lambda does. I put that into one small template, so that the three calls cannot drift apart. It marks after the step has returned, so the Transaction has already rolled back and the mark is not undone with it.

Tests should pin down the sequence of progress values for 33 chapters, and that marking the index damaged from the progress callback leaves ChapterIndexComplete false once the update ends. The callback runs after a write and before the next read, so it cannot reach the gap itself. For that, a second thread that keeps and drops chapters during an update with small steps is the right test, and at the end every indexed row should match the kept_at of its kept chapter. It probably needs many chapters to meet the gap often enough.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/gbk_literal.h"
@@ -13,7 +15,8 @@
 
 // The index's state in chapter_index_state: absent or kIncomplete until an
 // update has indexed every kept chapter; kDamaged when a change of the index
-// failed and it must be built again.
+// failed and it must be built again (an update that was under way meanwhile
+// leaves that mark for the next one).
 constexpr std::int64_t kIncomplete = 0;
 constexpr std::int64_t kComplete = 1;
 constexpr std::int64_t kDamaged = 2;
@@ -186,48 +189,100 @@
 )sql") && transaction.Commit();
 }
 
-struct StepOutcome {
-  bool ok = false;
-  bool finished = false;
-  std::int64_t done = 0;
-  std::int64_t total = 0;
+// A kept chapter that the index lacks. `text` is the kept text as it was
+// read, and ChapterIndexText of it once the update has converted it.
+struct LackingChapter {
+  BookKey book;
+  GbkText chapterId;
+  std::string text;
+  std::int64_t keptAt = 0;
 };
 
-// Indexes up to `count` kept chapters after `after` (in key order) that the
-// index lacks, in one transaction; marks the index complete when none is left.
-StepOutcome IndexStep(SqliteDb& db, BookKey& afterBook, GbkText& afterChapter, bool& started,
-                      int count) {
-  StepOutcome outcome;
-  Transaction transaction(db);
-  if (!transaction.ok()) return outcome;
+// The last chapter an update has read, in key order.
+struct ChapterCursor {
+  bool started = false;
+  BookKey book;
+  GbkText chapterId;
+};
+
+// Runs one part of an update with the store's connection. When it gives
+// nothing (or false), the failure is noted in `error`, and an index whose
+// records are inconsistent is marked, to be built again next time.
+template <typename Step>
+auto UpdateStep(LibraryStore& store, GbkText* error, Step&& step) {
+  return store.WithDb([&](SqliteDb& db) {
+    auto result = step(db);
+    if (!result) {
+      NoteLibraryError(db, error);
+      if (db.LastFailureWasIndexDamage()) MarkChapterIndexDamaged(db);
+    }
+    return result;
+  });
+}
+
+std::optional<ChapterIndexProgress> CountProgress(SqliteDb& db) {
+  const auto done = db.QueryInteger("SELECT count(*) FROM chapter_index_rows");
+  const auto total = db.QueryInteger("SELECT count(*) FROM kept_chapters");
+  if (!done || !total) return std::nullopt;
+  return ChapterIndexProgress{*done, *total};
+}
+
+// Reads up to `count` kept chapters after `after` (in key order) that the
+// index lacks, and moves `after` to the last of them. Takes no write lock.
+std::optional<std::vector<LackingChapter>> ReadLackingChapters(SqliteDb& db,
+                                                               ChapterCursor& after, int count) {
+  std::vector<LackingChapter> chapters;
   Statement next(db, R"sql(
 SELECT k.site, k.book_id, k.chapter_id, k.text, k.kept_at FROM kept_chapters k
 WHERE (?1 = 0 OR (k.site, k.book_id, k.chapter_id) > (?2, ?3, ?4))
   AND NOT EXISTS (SELECT 1 FROM chapter_index_rows m
                   WHERE m.site = k.site AND m.book_id = k.book_id AND m.chapter_id = k.chapter_id)
 ORDER BY k.site, k.book_id, k.chapter_id LIMIT ?5)sql");
-  next.Bind(1, started).Bind(2, afterBook.site).Bind(3, afterBook.bookId).Bind(4, afterChapter);
-  next.Bind(5, count);
-  int seen = 0;
+  next.Bind(1, after.started).Bind(2, after.book.site).Bind(3, after.book.bookId);
+  next.Bind(4, after.chapterId).Bind(5, count);
   while (next.Step()) {
-    ++seen;
-    afterBook = BookKey{next.Bytes(0), next.Bytes(1)};
-    afterChapter = next.Bytes(2);
-    started = true;
-    if (!InsertChapter(db, afterBook, afterChapter, ChapterIndexText(next.Bytes(3)),
-                       next.Integer(4)))
-      return outcome;
-  }
-  if (next.Failed()) return outcome;
-  outcome.finished = seen < count;
-  if (outcome.finished && !SetState(db, kComplete)) return outcome;
-  const auto done = db.QueryInteger("SELECT count(*) FROM chapter_index_rows");
-  const auto total = db.QueryInteger("SELECT count(*) FROM kept_chapters");
-  if (!done || !total) return outcome;
-  outcome.done = *done;
-  outcome.total = *total;
-  outcome.ok = transaction.Commit();
-  return outcome;
+    chapters.push_back({BookKey{next.Bytes(0), next.Bytes(1)}, next.Bytes(2), next.Bytes(3),
+                        next.Integer(4)});
+  }
+  if (next.Failed()) return std::nullopt;
+  if (!chapters.empty()) after = {true, chapters.back().book, chapters.back().chapterId};
+  return chapters;
+}
+
+// Whether the chapter is still kept as it was read and still not indexed:
+// the store was free since, and a chapter kept again has indexed itself.
+// Nothing when the look-up failed.
+std::optional<bool> StillLacking(SqliteDb& db, const LackingChapter& chapter) {
+  Statement statement(db, R"sql(
+SELECT EXISTS (SELECT 1 FROM kept_chapters
+               WHERE site = ?1 AND book_id = ?2 AND chapter_id = ?3 AND kept_at = ?4)
+   AND NOT EXISTS (SELECT 1 FROM chapter_index_rows
+                   WHERE site = ?1 AND book_id = ?2 AND chapter_id = ?3))sql");
+  statement.Bind(1, chapter.book.site).Bind(2, chapter.book.bookId);
+  statement.Bind(3, chapter.chapterId).Bind(4, chapter.keptAt);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Integer(0) != 0;
+}
+
+// Indexes the converted chapters that are still lacking, in one transaction.
+// The `last` step marks the index complete, unless a change made meanwhile
+// has marked it damaged.
+std::optional<ChapterIndexProgress> WriteStep(SqliteDb& db,
+                                              const std::vector<LackingChapter>& chapters,
+                                              bool last) {
+  Transaction transaction(db);
+  if (!transaction.ok()) return std::nullopt;
+  for (const LackingChapter& chapter : chapters) {
+    const std::optional<bool> lacking = StillLacking(db, chapter);
+    if (!lacking) return std::nullopt;
+    if (*lacking &&
+        !InsertChapter(db, chapter.book, chapter.chapterId, chapter.text, chapter.keptAt))
+      return std::nullopt;
+  }
+  if (last && State(db) != kDamaged && !SetState(db, kComplete)) return std::nullopt;
+  const auto progress = CountProgress(db);
+  if (!progress || !transaction.Commit()) return std::nullopt;
+  return progress;
 }
 
 // FTS5's integrity check of the index, on a connection of its own; false
@@ -269,26 +324,29 @@
   });
   if (!prepared) return ChapterIndexOutcome::kFailed;
   if (ChapterIndexComplete(store)) return ChapterIndexOutcome::kComplete;
-  BookKey afterBook;
-  GbkText afterChapter;
-  bool started = false;
+  auto progress = UpdateStep(store, error, CountProgress);
+  if (!progress) return ChapterIndexOutcome::kFailed;
+  if (options.progress) options.progress(*progress);
+  const int perStep = std::max(1, options.chaptersPerStep);
+  ChapterCursor after;
   bool indexed = false;
-  for (bool firstStep = true;; firstStep = false) {
-    if (!firstStep && StopRequested()) return ChapterIndexOutcome::kStopped;
-    const StepOutcome step = store.WithDb([&](SqliteDb& db) {
-      StepOutcome outcome = IndexStep(db, afterBook, afterChapter, started,
-                                      firstStep ? 0 : std::max(1, options.chaptersPerStep));
-      if (!outcome.ok) {
-        NoteLibraryError(db, error);
-        // An index that fails as it is written is built again next time.
-        if (db.LastFailureWasIndexDamage()) MarkChapterIndexDamaged(db);
-      }
-      return outcome;
+  for (;;) {
+    if (StopRequested()) return ChapterIndexOutcome::kStopped;
+    auto chapters = UpdateStep(store, error, [&](SqliteDb& db) {
+      return ReadLackingChapters(db, after, perStep);
     });
-    if (!step.ok) return ChapterIndexOutcome::kFailed;
-    if (options.progress) options.progress({step.done, step.total});
-    if (step.finished && !firstStep) break;
-    indexed = !firstStep;
+    if (!chapters) return ChapterIndexOutcome::kFailed;
+    const bool last = chapters->size() < static_cast<std::size_t>(perStep);
+    // Converting the texts is the slow part that needs no database: the store
+    // and the file are free for others meanwhile.
+    for (LackingChapter& chapter : *chapters) chapter.text = ChapterIndexText(chapter.text);
+    progress = UpdateStep(store, error, [&](SqliteDb& db) {
+      return WriteStep(db, *chapters, last);
+    });
+    if (!progress) return ChapterIndexOutcome::kFailed;
+    if (options.progress) options.progress(*progress);
+    if (last) break;
+    indexed = true;
   }
   // Many steps leave the index in many small segments: merged in steps too,
   // it is smaller and quicker to read.
